The focus tests in `GridView` state the same expectation in three tests: a focus move succeeds or is refused, and the focus then stands on a certain cell. Each test spells this out with its own pair of calls, or with only half of it: after the rows are cleared, the refused move down is not followed by a look at the focus. The table in `KeysMoveTheFocus` also names its case type in every entry, which hides the data. I want this expectation stated in one way across these tests, and a table that shows only its cases. No check may get lost.

Three tests check focus moves with `TGridChoice::Set`, and each does so in its own way. `KeysMoveTheFocus` compares the result of `MoveFocus` with `bool(each.To)` and then compares `FocusCell()` with the target, or with the start when there is no target. `GridsInCellsLoadWhatIsShown` writes an `EXPECT_TRUE` and an `EXPECT_EQ` for each of three moves. `FocusAndSelectionFollowTheirRows` only expects `MoveFocus` to return false.

All of these are the same rule. A move that has somewhere to go returns true and puts the focus there, and a move that has nowhere to go returns false and leaves the focus alone. `MoveFocus` is documented as returning false when there is nowhere to go, so an empty `TGridCellAt` is a natural way to say "nowhere", and the table in `KeysMoveTheFocus` already uses it like that. I therefore put the rule into the fixture as `ExpectMove`, which takes the move and the target, with an empty target for a refusal.

The helper has to know where the focus was in order to check a refusal. I could pass the start as a third argument, but the sub-grid test walks from cell to cell, and each start there is simply the previous target. Reading `FocusCell()` at the beginning of the helper keeps those calls short. It has one consequence that I have to handle. At present the table test compares a refused move with `each.From`, so it would notice if `ChooseCell` had not put the focus on that cell. With the start read from the view, such a failure could slip through. So the loop compares `FocusCell()` with `each.From` right after `ChooseCell`. This covers the entries with a target as well, where today a wrong start shows only if it leads to a wrong end.

Two entries show that the meaning holds. For `At(1, 1)` with `TGridMove::Left` and an empty target, the present lines expect false and a focus on `At(1, 1)`. The new lines first expect the focus on `At(1, 1)`, then false, and then the focus on the cell that was read before the move, which is `At(1, 1)` again. For `At(1, 2)` with `TGridMove::Down` and target `At(1, 4)`, both versions expect true and a focus on `At(1, 4)`. The check that the focused cell lies in view stays in the loop, because only this test makes it.

The sub-grid test becomes three calls: `Leave` to `At(4, 2)`, `Enter` to the cell at column 0 and row 1 of `second`, and `Up` back to `At(4, 2)`. Their order matters, since each move starts where the one before ended, and I keep it. The remark about leaving through the top stays on the last call.

In the test that clears the rows, there is no focus when the move down is tried, and the line before already expects that. The helper then reads an empty start, expects false, and expects the focus to be still empty. That last comparison is new there. It follows from the documented refusal, so it should hold with the program as it stands.

The table is the other piece of noise. Its 17 entries each begin with `TCase`, because a braced list directly in a range-based `for` needs elements whose type can be deduced. A named `std::vector<TCase>` gives the list its type once, and `<vector>` is a header this code already relies on. The entries keep their values and their order. I prefer this to a separate test for each move, since the start, the move and the target read best side by side.

A failure inside the helper is reported at the helper's line and not at the caller's. To make up for that, both of its checks print the number of the move, while today only the focus comparison in the table test does so. The moves in the sub-grid test differ from each other, so the number tells which one failed. `MoveFocus` with `TGridChoice::Extend` stays outside the helper, because such a move is about the selection and not about this rule.

@@ -31,6 +31,13 @@
                     + std::to_string(range.LastRow) + " ";
         }
         return text;
+    }
+    /// Moves the focus and expects it at `to`; no grid there means that the move leads nowhere.
+    void ExpectMove(TGridMove move, const TGridCellAt &to)
+    {
+        const TGridCellAt from = View.FocusCell();
+        EXPECT_EQ(View.MoveFocus(move, TGridChoice::Set), bool(to)) << int(move);
+        EXPECT_EQ(View.FocusCell(), to ? to : from) << int(move);
     }
     TBabGridCell &AddSubGrids(int rows)
     {
@@ -209,20 +216,20 @@
         TGridMove Move;
         TGridCellAt To;
     };
-    for (const TCase &each :
-         {TCase{At(1, 1), TGridMove::Left, {}}, TCase{At(1, 1), TGridMove::Right, At(2, 1)},
-          TCase{At(1, 1), TGridMove::Up, {}}, TCase{At(1, 2), TGridMove::Down, At(1, 4)},
-          TCase{At(1, 4), TGridMove::Up, At(1, 2)}, TCase{At(3, 1), TGridMove::Next, At(1, 2)},
-          TCase{At(1, 2), TGridMove::Previous, At(3, 1)}, TCase{At(3, 100), TGridMove::Next, {}},
-          TCase{At(2, 1), TGridMove::PageDown, At(2, 10)},
-          TCase{At(2, 95), TGridMove::PageDown, At(2, 100)},
-          TCase{At(2, 100), TGridMove::PageDown, {}}, TCase{At(2, 5), TGridMove::PageUp, At(2, 1)},
-          TCase{At(2, 5), TGridMove::RowBegin, At(1, 5)},
-          TCase{At(2, 5), TGridMove::RowEnd, At(3, 5)}, TCase{At(2, 5), TGridMove::First, At(1, 1)},
-          TCase{At(2, 5), TGridMove::Last, At(3, 100)}, TCase{At(2, 5), TGridMove::Leave, {}}}) {
+    const std::vector<TCase> cases = {
+        {At(1, 1), TGridMove::Left, {}},            {At(1, 1), TGridMove::Right, At(2, 1)},
+        {At(1, 1), TGridMove::Up, {}},              {At(1, 2), TGridMove::Down, At(1, 4)},
+        {At(1, 4), TGridMove::Up, At(1, 2)},        {At(3, 1), TGridMove::Next, At(1, 2)},
+        {At(1, 2), TGridMove::Previous, At(3, 1)},  {At(3, 100), TGridMove::Next, {}},
+        {At(2, 1), TGridMove::PageDown, At(2, 10)}, {At(2, 95), TGridMove::PageDown, At(2, 100)},
+        {At(2, 100), TGridMove::PageDown, {}},      {At(2, 5), TGridMove::PageUp, At(2, 1)},
+        {At(2, 5), TGridMove::RowBegin, At(1, 5)},  {At(2, 5), TGridMove::RowEnd, At(3, 5)},
+        {At(2, 5), TGridMove::First, At(1, 1)},     {At(2, 5), TGridMove::Last, At(3, 100)},
+        {At(2, 5), TGridMove::Leave, {}}};
+    for (const TCase &each : cases) {
         View.ChooseCell(each.From, TGridChoice::Set);
-        EXPECT_EQ(View.MoveFocus(each.Move, TGridChoice::Set), bool(each.To));
-        EXPECT_EQ(View.FocusCell(), each.To ? each.To : each.From) << int(each.Move);
+        EXPECT_EQ(View.FocusCell(), each.From) << int(each.Move);
+        ExpectMove(each.Move, each.To);
         const TRect rect = View.CellRect(View.FocusCell());
         EXPECT_TRUE(rect.Top >= 20 && rect.Bottom <= 200) << "in view";
     }
@@ -293,7 +300,7 @@
     EXPECT_EQ(View.FocusCell(), At(3, 1));
     rows.ClearKeepFixedItems();
     EXPECT_FALSE(View.FocusCell());
-    EXPECT_FALSE(View.MoveFocus(TGridMove::Down, TGridChoice::Set));
+    ExpectMove(TGridMove::Down, {});
     Paint();
 }
 
@@ -351,12 +358,9 @@
     EXPECT_EQ(hit.At.Row, (5000 + 80) / 20);
     Click({210, 100});
     EXPECT_EQ(View.FocusCell(), hit.At);
-    EXPECT_TRUE(View.MoveFocus(TGridMove::Leave, TGridChoice::Set));
-    EXPECT_EQ(View.FocusCell(), At(4, 2));
-    EXPECT_TRUE(View.MoveFocus(TGridMove::Enter, TGridChoice::Set));
-    EXPECT_EQ(View.FocusCell(), (TGridCellAt{second, 0, 1}));
-    EXPECT_TRUE(View.MoveFocus(TGridMove::Up, TGridChoice::Set)); // out of its top
-    EXPECT_EQ(View.FocusCell(), At(4, 2));
+    ExpectMove(TGridMove::Leave, At(4, 2));
+    ExpectMove(TGridMove::Enter, {second, 0, 1});
+    ExpectMove(TGridMove::Up, At(4, 2)); // out of its top
     View.ChooseCell({second, 0, 1}, TGridChoice::Set);
     View.RootCell().Rows().Drop(2);
     EXPECT_FALSE(View.FocusCell());
